APendingCallTakenBackNeverRuns makes and ends a fresh worker for each row of its case table, so most of its work is worker start-up and shutdown. The test should need a single worker for the whole table, so that cases stay cheap, with the checks on order and withdrawn calls kept as strict.

The loop over `cases` constructs a `Pool` and calls `pool.add()` at the top of its body, then calls `pool.stop_all()` before it compares the log. The table has four rows, so the test creates four workers and ends four. Creating a worker is not cheap here: joining the worker list takes an engine-wide exclusive access, and both the start and the end are probably awaited by polling. A case itself runs only a handful of tiny calls.

The pool can live outside the loop, because nothing in a case depends on a fresh worker. However, `stop_all()` also acts as a barrier: once the worker has ended, a call wrongly left queued can no longer add its tag after the comparison. Simply moving it below the loop would lose that guarantee. Waiting until `tsk_idle_worker_count()` is 1 replaces it. The only worker is held by `block` until `release` is set, so it can count as idle only after it has left `block` and has found no more pending work.

That wait has to be an `ASSERT_TRUE`. `rec`, `block` and `release` belong to one case, and a worker still busy with them must not be carried into the next one. The row `{1, 0, ""}` needs the wait most, because no recorded call is expected to run there. Without it, the case could finish while the worker is still returning from `block`.

For the row `{3, 1, "AC"}`, the present code makes a worker, ends it and then expects "AC". With the shared pool, the worker runs A and C, goes idle, and the log is compared with "AC" in the same way. If B were wrongly left queued, the worker would run it before going idle and the log would read "ABC", so the comparison still fails. Over the whole table, the number of workers made and ended drops from four to one, and `stop_all()` still checks the shutdown once, after the last case.

@@ -180,9 +180,11 @@
         int calls, withdrawn;
         const char *ran;
     } cases[] = {{3, 0, "BC"}, {3, 1, "AC"}, {3, 2, "AB"}, {1, 0, ""}};
+    // One worker serves all the cases: making and ending a worker costs far more than the few
+    // calls a case runs. Each case leaves the worker idle for the next.
+    Pool pool;
+    pool.add();
     for (const auto &k : cases) {
-        Pool pool;
-        pool.add();
         TaskEvent release;
         tsk_event_init(&release, 0);
         BlockCall block;
@@ -217,14 +219,16 @@
         if (last >= 0) {
             EXPECT_EQ(tsk_withdraw_deferred_call(&rec[last]), 0) << "a call that ran is in no queue";
         }
-        // The workers are ended before the log is checked, so a call that was wrongly left queued
-        // can no longer add its tag after the comparison.
-        pool.stop_all();
+        // The worker goes idle only when no call is left for it, so a call that was wrongly left
+        // queued adds its tag before the comparison. An idle worker is also done with the calls
+        // and the event of this case, which end with it.
+        ASSERT_TRUE(eventually([&] { return tsk_idle_worker_count() == 1; })) << "the worker did not go idle";
         tsk_lock(&lock);
         EXPECT_EQ(log, k.ran) << k.calls << " calls, call " << k.withdrawn << " taken back";
         tsk_unlock(&lock);
         EXPECT_EQ(rec[k.withdrawn].ran_on.load(), nullptr);
     }
+    pool.stop_all();
 }
 
 TEST(WorkerPool, NewestIdleWorkerTakesNewWork) {
